When a preset is loaded, the code that replays its parameters to the processor repeats the device ID and the forced flag in statement after statement. The channel order (inputs, effect bus, outputs) is also spelled out separately for the mutes and for the EQ bands, the second time as a literal list of channel numbers. That buries the actual sequence and lets the copies drift apart. Rework the replay so that forced sending and the channel order are each stated once. The processor must still receive the same commands, with the same values, in the same order.

LoadPresetAndSend stores a preset body in the image and then replays the parameters to the processor. The replay is spread over six member functions and consists of 38 send statements. Each of them wraps a command constructor in Send and passes Forced as the second argument. Apart from the cut-filter commands, which HighPassCommand and LowPassCommand build, each one also passes the device ID by hand.

The repetition hides what matters in these functions, which is the order of the parameters and the source of each value. It also means that forcing is a property of each statement and not of the replay as a whole. ModelHost documents that an unforced command may replace a waiting command of the same code, while a forced one never does. A single statement with the wrong flag would therefore compile and could disturb the sequence without any visible sign.

The channel order has the same problem. SendMutes walks the inputs with one loop, sends the effect bus on its own and walks the outputs with a second loop. SendPeqBands covers the same channels in the same order, but takes them from ChannelOrder, an array of 17 literal numbers with EffectChannel in the middle. SendInputs and SendOutputs each contain their own copy of one of the two loops. Nothing ties the literal array to ChannelsPerSide and FirstOutput, which the loops use.

I want one object that represents forced sending and one definition of the channel walk. The object is a small class in the anonymous namespace, ForcedBurst. It takes the ModelHost, reads the device ID once when it is constructed, and passes true as the force argument for everything it sends. The replay functions then name only the command and its fields.

ForcedBurst needs three entry points, because the replay uses three kinds of command. Send is a template on the command class and passes its arguments to the constructor after the ID. SendBytes builds a CM_MCS_CMD from a code and single bytes. SendCommand takes a finished command, and the other two go through it. The cut-filter commands need that last form, since the existing helpers already return complete commands and I do not want a second place that splits their 32-bit halves.

For the walk I add ForEachInput and ForEachOutput, and ForEachChannel, which runs the inputs, then the effect bus, then the outputs. SendInputs and SendOutputs use the one-sided versions, while SendMutes and SendPeqBands use the full walk. The literal array goes away, so the order follows from the ChannelIndex constants.

I considered making these private members of LUnitControl, but that means changing the class declaration for something that only this replay needs. I also considered a table of codes and field offsets with one generic loop. The commands do not fit one: some values are single bytes, some are packed records, and some are masked or turned into a flag, so the table would need a special case in many rows. Keeping one statement per command keeps the sequence readable from top to bottom.

The signatures of the Send functions have to stay as they are, so each function creates its own ForcedBurst. That is cheap, because the object holds only a reference and one byte. SendEffectBus still takes the body, because the effect bus input mask has to go out as the whole 16-bit field from the file and the model keeps only its low byte.

The mutes need care, since the effect bus is not treated like the other channels. Its mute is a whole word whose low byte is sent, while inputs and outputs send 1 or 0 from IsMuted. In the shared walk I choose between the two by comparing the channel with EffectChannel. Suppose the effect mute word is 0x0100. The present line sends 0 for channel 18, because the low byte is 0, and the new expression applies the same mask and also sends 0. Testing the word for non-zero would send 1 there, so the special case must stay.

As a second example, take a preset in which only input 2 and output channel 9 are muted and the effect mute word is 0. Today SendMutes sends 17 commands: channels 0 to 7 with a 1 only for channel 2, then channel 18 with 0, then channels 8 to 15 with a 1 only for channel 9. With ForEachChannel the visits are 0 to 7, 18, and 8 to 15, so the same 17 commands go out with the same values.

The EQ bands follow the same reasoning. ChannelOrder lists 0 to 7, EffectChannel and 8 to 15, which is exactly what the walk produces. BandCount gives 5 bands for an input or the effect bus and 7 for an output, so the replay sends 40, 5 and 56 band commands, 101 in total, both before and after. The bypass flag is still read for each band.

One detail does change. LoadPresetAndSend currently asks for the device ID separately for the begin command, the preset name and both sub-control words. Afterwards it asks once and uses that value for all four. This makes a difference only if the host changes its ID in the middle of a load. That probably does not happen, and the other replay functions already read the ID once for the commands they build themselves.

The template arguments deserve a check too. Channel numbers are int and the command constructors take std::uint32_t, so the conversion now happens inside the template and not at the call. The values are small and non-negative, so the result is the same. The sub-control loop can then drop its cast and pass the selector the way the other functions pass a channel. Names and other arrays go through by const reference, which avoids an extra copy.

A test should load a body with distinct values per channel into a model with a recording host, then compare the complete list of commands and force flags with the expected sequence. It should include an effect mute word with a non-zero high byte, and an effect input mask whose high byte is set. It should also check that channel 18 falls between 7 and 8 in both the mute and the EQ part. Those points pin down the behaviour that this rewrite could most easily break.

@@ -4,8 +4,8 @@
  * the live preset record plus trailing settings or into one stored preset slot; the system block
  * and group table arrive as single payloads. LoadPresetAndSend writes a preset body into the image
  * and then replays every parameter to the processor as forced commands, reading each value back
- * through the getters. Preset names from the processor feed both the recall and the store name
- * lists.
+ * through the getters; ForcedBurst sends them and the ForEach templates set the channel order.
+ * Preset names from the processor feed both the recall and the store name lists.
  */
 #include "protocol/CommandCode.h"
 #include "protocol/DefaultUnitImage.h"
@@ -30,6 +30,58 @@
 constexpr std::size_t LastChunk = 25;
 // Presets are numbered from 1, while slot and store-list arrays are indexed from 0.
 constexpr int FirstPresetNumber = 1;
+
+// Sends the commands of a preset's parameter burst. All of them carry the device ID read at
+// construction and are forced, so none replaces a command that is still waiting.
+class ForcedBurst {
+public:
+    explicit ForcedBurst(ModelHost& modelHost) : host(modelHost), id(modelHost.GetDeviceId()) {}
+
+    // A command with a class of its own; fields are its constructor arguments after the ID.
+    template <typename Command, typename... Fields>
+    void Send(const Fields&... fields) const
+    {
+        SendCommand(Command(id, fields...));
+    }
+
+    // A command without a class of its own: the code and up to four single payload bytes.
+    template <typename... Bytes>
+    void SendBytes(std::uint8_t code, Bytes... bytes) const
+    {
+        SendCommand(CM_MCS_CMD(id, code, bytes...));
+    }
+
+    // A command that is already complete.
+    void SendCommand(const LCmd& command) const { host.SendCommand(command, true); }
+
+private:
+    ModelHost& host;
+    std::uint8_t id;
+};
+
+template <typename Visit>
+void ForEachInput(Visit visit)
+{
+    for (int input = 0; input < ChannelsPerSide; ++input)
+        visit(input);
+}
+
+// Output channels run from FirstOutput for one side's worth of channels.
+template <typename Visit>
+void ForEachOutput(Visit visit)
+{
+    for (int channel = FirstOutput; channel < FirstOutput + ChannelsPerSide; ++channel)
+        visit(channel);
+}
+
+// The channel order of the burst: the inputs, then the effect bus, then the outputs.
+template <typename Visit>
+void ForEachChannel(Visit visit)
+{
+    ForEachInput(visit);
+    visit(EffectChannel);
+    ForEachOutput(visit);
+}
 
 } // namespace
 
@@ -138,8 +190,9 @@
     StoreBodyInRecord(body, PresetRecordBytes());
     // The fixed sequence opens with the begin-parameters command and the preset name, then sends
     // each group of parameters.
-    Send(CM_MCS_CMD(DeviceId(), Code::CM_MCS_BEGIN_PARAMS, 1), Forced);
-    Send(CM_MCS_PRESETNAME(DeviceId(), GetPresetName()), Forced);
+    const ForcedBurst burst(host);
+    burst.SendBytes(Code::CM_MCS_BEGIN_PARAMS, 1);
+    burst.Send<CM_MCS_PRESETNAME>(GetPresetName());
     SendInputs();
     SendEffectBus(body);
     SendOutputs();
@@ -147,103 +200,99 @@
     SendPeqBands();
     // Sub-control words go out for both selectors: 0 for inputs and 1 for outputs.
     for (int selector : {0, 1})
-        Send(CM_MCS_DSP_SUB_CTRL(DeviceId(), static_cast<std::uint32_t>(selector), GetSubCtrl(selector)), Forced);
+        burst.Send<CM_MCS_DSP_SUB_CTRL>(selector, GetSubCtrl(selector));
 }
 
 void LUnitControl::SendInputs()
 {
-    const std::uint8_t id = DeviceId();
-    for (int input = 0; input < ChannelsPerSide; ++input) {
+    const ForcedBurst burst(host);
+    ForEachInput([&](int input) {
         const std::size_t record = RecordOf(input);
         const WordAndHalf gate = GetGate(input);
         const TwoWords cutFilters = GetCutFilters(input);
-        Send(CM_MCS_CHANNEL_NAME(id, input, GetChannelName(input)), Forced);
+        burst.Send<CM_MCS_CHANNEL_NAME>(input, GetChannelName(input));
         // Phantom and input level are single record bytes, sent as stored.
-        Send(CM_MCS_CMD(id, Code::CM_MCS_PHANTOM, input, image[record + Input::Phantom]), Forced);
-        Send(CM_MCS_CMD(id, Code::CM_MCS_INPUT_LEVEL, input, image[record + Input::Level]), Forced);
+        burst.SendBytes(Code::CM_MCS_PHANTOM, input, image[record + Input::Phantom]);
+        burst.SendBytes(Code::CM_MCS_INPUT_LEVEL, input, image[record + Input::Level]);
         // The FBT level is a word in the image, but only its low byte goes out.
-        Send(CM_MCS_CMD(id, Code::CM_MCS_FBT_LEVEL, input, GetFbtLevel(input) & 0xFF), Forced);
-        Send(CM_MCS_GATE(id, input, gate.w, gate.h), Forced);
+        burst.SendBytes(Code::CM_MCS_FBT_LEVEL, input, GetFbtLevel(input) & 0xFF);
+        burst.Send<CM_MCS_GATE>(input, gate.w, gate.h);
         // The 32-bit high-pass and low-pass halves are each split into two 16-bit command fields.
-        Send(HighPassCommand(input, cutFilters.w0), Forced);
-        Send(LowPassCommand(input, cutFilters.w1), Forced);
-        Send(CM_MCS_GAIN(id, input, GetGain(input)), Forced);
-        Send(CM_MCS_POLARITY(id, input, Word(record + Input::Polarity)), Forced);
+        burst.SendCommand(HighPassCommand(input, cutFilters.w0));
+        burst.SendCommand(LowPassCommand(input, cutFilters.w1));
+        burst.Send<CM_MCS_GAIN>(input, GetGain(input));
+        burst.Send<CM_MCS_POLARITY>(input, Word(record + Input::Polarity));
         // Only the low eight bits of the link mask are sent.
-        Send(CM_MCS_CMD(id, Code::CM_MCS_LINK, input, GetLinkMask(input) & 0xFF), Forced);
-    }
+        burst.SendBytes(Code::CM_MCS_LINK, input, GetLinkMask(input) & 0xFF);
+    });
 }
 
 // The effect bus input mask goes out as the file's whole 16-bit field, though the model
 // keeps only its low byte.
 void LUnitControl::SendEffectBus(const PresetBodyBytes& body)
 {
-    const std::uint8_t id = DeviceId();
+    const ForcedBurst burst(host);
     const TwoWordsAndHalf autoMix = GetAutoMix();
     const TwoWordsAndHalf camera = GetCameraTracking();
     const TwoWords echo = GetEchoParams();
     const TwoWords reverb = GetReverbParams();
     const TwoWords compressor = GetCompressor(EffectChannel);
-    Send(CM_MCS_CHANNEL_NAME(id, EffectChannel, GetChannelName(EffectChannel)), Forced);
-    Send(CM_MCS_MATRIX(id, EffectChannel, ReadU16(body, PresetBodyLayout::EffectInputMask)), Forced);
+    burst.Send<CM_MCS_CHANNEL_NAME>(EffectChannel, GetChannelName(EffectChannel));
+    burst.Send<CM_MCS_MATRIX>(EffectChannel, ReadU16(body, PresetBodyLayout::EffectInputMask));
     // The effect switch and volume travel together in one command.
-    Send(CM_MCS_CMD(id, Code::CM_MCS_EFFECT_OUTPUT, GetEffectOn(), GetEffectVolume()), Forced);
-    Send(CM_MCS_CMD(id, Code::CM_MCS_CAMERA_DEFAULT, GetCameraDefault()), Forced);
-    Send(CM_MCS_CMD(id, Code::CM_MCS_AUTOMIX_SLOPE, GetAutoMixSlope() & 0xFF), Forced);
-    Send(CM_MCS_MIX_GATE(id, ChannelIndex::AutoMixBlock, autoMix.w0, autoMix.w1, autoMix.h), Forced);
-    Send(CM_MCS_MIX_GATE(id, ChannelIndex::CameraBlock, camera.w0, camera.w1, camera.h), Forced);
-    Send(CM_MCS_ECHO(id, echo.w0, echo.w1), Forced);
-    Send(CM_MCS_RVB(id, reverb.w0, reverb.w1), Forced);
-    Send(CM_MCS_COMP(id, EffectChannel, compressor.w0, compressor.w1), Forced);
+    burst.SendBytes(Code::CM_MCS_EFFECT_OUTPUT, GetEffectOn(), GetEffectVolume());
+    burst.SendBytes(Code::CM_MCS_CAMERA_DEFAULT, GetCameraDefault());
+    burst.SendBytes(Code::CM_MCS_AUTOMIX_SLOPE, GetAutoMixSlope() & 0xFF);
+    burst.Send<CM_MCS_MIX_GATE>(ChannelIndex::AutoMixBlock, autoMix.w0, autoMix.w1, autoMix.h);
+    burst.Send<CM_MCS_MIX_GATE>(ChannelIndex::CameraBlock, camera.w0, camera.w1, camera.h);
+    burst.Send<CM_MCS_ECHO>(echo.w0, echo.w1);
+    burst.Send<CM_MCS_RVB>(reverb.w0, reverb.w1);
+    burst.Send<CM_MCS_COMP>(EffectChannel, compressor.w0, compressor.w1);
     // Sends each echo-canceller parameter byte as its own command, with the loop counter as the
     // parameter type.
     for (std::uint32_t type = 0; type < Effect::AecParamCount; ++type)
-        Send(CM_MCS_CMD(id, Code::CM_MCS_AEC_PARAM, type, image[Layout::EffectField(Effect::AecParams + type)]), Forced);
-    Send(CM_MCS_GAIN(id, EffectChannel, GetGain(EffectChannel)), Forced);
+        burst.SendBytes(Code::CM_MCS_AEC_PARAM, type, image[Layout::EffectField(Effect::AecParams + type)]);
+    burst.Send<CM_MCS_GAIN>(EffectChannel, GetGain(EffectChannel));
 }
 
 void LUnitControl::SendOutputs()
 {
-    const std::uint8_t id = DeviceId();
-    // Output channels run from FirstOutput for one side's worth of channels.
-    for (int channel = FirstOutput; channel < FirstOutput + ChannelsPerSide; ++channel) {
+    const ForcedBurst burst(host);
+    ForEachOutput([&](int channel) {
         const TwoWords cutFilters = GetCutFilters(channel);
         const TwoWords compressor = GetCompressor(channel);
-        Send(CM_MCS_CHANNEL_NAME(id, channel, GetChannelName(channel)), Forced);
-        Send(CM_MCS_MATRIX(id, channel, GetMatrix(channel)), Forced);
-        Send(HighPassCommand(channel, cutFilters.w0), Forced);
-        Send(LowPassCommand(channel, cutFilters.w1), Forced);
-        Send(CM_MCS_COMP(id, channel, compressor.w0, compressor.w1), Forced);
-        Send(CM_MCS_GAIN(id, channel, GetGain(channel)), Forced);
-        Send(CM_MCS_POLARITY(id, channel, Word(RecordOf(channel) + Output::Polarity)), Forced);
-        Send(CM_MCS_DELAY(id, channel, GetDelay(channel)), Forced);
-        Send(CM_MCS_CMD(id, Code::CM_MCS_LINK, channel, GetLinkMask(channel) & 0xFF), Forced);
-    }
+        burst.Send<CM_MCS_CHANNEL_NAME>(channel, GetChannelName(channel));
+        burst.Send<CM_MCS_MATRIX>(channel, GetMatrix(channel));
+        burst.SendCommand(HighPassCommand(channel, cutFilters.w0));
+        burst.SendCommand(LowPassCommand(channel, cutFilters.w1));
+        burst.Send<CM_MCS_COMP>(channel, compressor.w0, compressor.w1);
+        burst.Send<CM_MCS_GAIN>(channel, GetGain(channel));
+        burst.Send<CM_MCS_POLARITY>(channel, Word(RecordOf(channel) + Output::Polarity));
+        burst.Send<CM_MCS_DELAY>(channel, GetDelay(channel));
+        burst.SendBytes(Code::CM_MCS_LINK, channel, GetLinkMask(channel) & 0xFF);
+    });
 }
 
 void LUnitControl::SendMutes()
 {
-    const std::uint8_t id = DeviceId();
-    for (int input = 0; input < ChannelsPerSide; ++input)
-        Send(CM_MCS_MUTE(id, input, IsMuted(input) ? 1 : 0), Forced);
-    // The effect mute is a whole word, so its low byte is sent instead of a 0/1 flag.
-    Send(CM_MCS_MUTE(id, EffectChannel, Word(Layout::Settings + Settings::EffectMute) & 0xFF), Forced);
-    for (int channel = FirstOutput; channel < FirstOutput + ChannelsPerSide; ++channel)
-        Send(CM_MCS_MUTE(id, channel, IsMuted(channel) ? 1 : 0), Forced);
+    const ForcedBurst burst(host);
+    ForEachChannel([&](int channel) {
+        // The effect mute is a whole word, so its low byte is sent instead of a 0/1 flag.
+        if (channel == EffectChannel)
+            burst.Send<CM_MCS_MUTE>(channel, Word(Layout::Settings + Settings::EffectMute) & 0xFF);
+        else
+            burst.Send<CM_MCS_MUTE>(channel, IsMuted(channel) ? 1 : 0);
+    });
 }
 
 void LUnitControl::SendPeqBands()
 {
-    // Channels 0-7 come first, then the effect bus, then channels 8-15.
-    static constexpr std::array<int, 17> ChannelOrder = {0, 1, 2, 3, 4, 5, 6, 7, EffectChannel,
-                                                         8, 9, 10, 11, 12, 13, 14, 15};
-    const std::uint8_t id = DeviceId();
-    for (const int channel : ChannelOrder) {
+    const ForcedBurst burst(host);
+    ForEachChannel([&](int channel) {
         for (int band = 0; band < BandCount(channel); ++band) {
             const WordAndHalf peqBand = GetPeqBand(channel, band);
             // Each band goes out with its bypass bit, read from the channel's bypass mask.
-            Send(CM_MCS_PEQ(id, channel, band, peqBand.w, peqBand.h, IsPeqBandBypassed(channel, band) ? 1 : 0),
-                 Forced);
+            burst.Send<CM_MCS_PEQ>(channel, band, peqBand.w, peqBand.h, IsPeqBandBypassed(channel, band) ? 1 : 0);
         }
-    }
-}
+    });
+}
